The log report for failed SMBus block writes is documented as counting failed writes, process-wide, once per 601. The tests do not check what happens to that count when a send ends some other way. A refused slave selection returns the same -1 as a failed write, so miscounting it would go unnoticed. Please cover bad arguments, a refused selection, a failed copy and a positive write result: none may advance or restart the count. Also cover failures spread over two descriptors, and bad arguments mixed with failed writes from several threads.

The contract in dm_smbus.h says that failed writes are counted for the whole process and reported in the device log once per 601 failures. The return codes are less specific than that sentence. `smbus_msg_send` returns -1 both when selecting the slave fails and when the write fails, -22 for bad arguments, and the status of `memcpy_s` when the copy fails. Only one of these outcomes is supposed to move the counter, and I want the tests to say so.

The cases for the other outcomes end with checks on their own messages. The bad-argument case finishes with the `data_len <= 32` check line, the refused selection with `ioctl set slave addr fail:64`, and the failed copy with `memcpy_s error`. Each of those lines shows that the right message appears once. None of them says anything about the failure count, so a library that also counted these outcomes would still satisfy them.

The refused selection is the most likely place for such a mistake. It gives the caller the same -1 as a failed write, so someone who moved the counting to a common exit path would count both without changing any return value. The report would then say `ioctl fail` after fewer than 601 failed writes, which misleads anyone who reads the device log.

There are two ways for an outcome to disturb the counter: it can advance it, or it can restart it. The best state for catching both is a counter at exactly 600, one failed write short of a report. If the send under test advances the counter, the report appears immediately. If it restarts the counter, the next real write failure stays silent. One send at that point is therefore enough, and there is no need to repeat each outcome hundreds of times.

Reaching that state is mechanical. `reset_failure_count` asserts that its loop produced exactly one report, which leaves the counter at 0, and the writes keep failing afterwards. A helper can call it and then send 600 more times, asserting -1 on each send. I put this in the fixture as `bring_count_one_short_of_a_report`, because five cases need it and the number 600 is easier to keep right in one place.

The second helper, `expect_count_still_one_short`, holds the actual check. It first expects no report in the log, then makes writes fail again and sends once more, and finally expects one check line and one error line. It has to call `fail_writes` itself, because the refused-selection and positive-result cases install a different device. It takes the `LogCapture` from the test instead of creating its own, since the same capture must cover both the send under test and the final failure.

Take the refused selection with the counter at 600. The present case checks one `set slave addr fail:64` line, and that check passes whether the counter then stands at 600, 601 or 0. With the new case, a counter that moves to 601 puts a report in the log before the final failure, so the expected 0 becomes 1. A counter put back to 0 gives no report on the final failure, so the expected 1 becomes 0. Only an untouched counter satisfies both checks.

The positive write result needs the same treatment. The existing case states that a positive result is still a success and ends by expecting 0 from the send. That fixes the return value but not the counting. With `write_result` set to 5 and the counter at 600, the new case expects the same 0, no report, and then a report on the next -1. I use only 5, because it is a positive value, and I do not want to invent expectations for other negative results that the header does not describe.

The failed copy returns 34, the status that the test injects, and it happens before the write. The writes are still set to fail at that moment, which is useful: if the send went on to the write after the failed copy, the 601st failure would be reported and the first check would catch it. The injected failure applies to the next `memcpy_s` only, judging by its name, so the final send should copy normally and reach the write.

The header also says that the counter is shared by the whole process, so it should not depend on the descriptor. I check this by making 600 failures on `fd_` and the 601st on a second descriptor opened on `/dev/null`. A counter kept per descriptor would stand at 1 there and stay silent. The fake bus has to move to the new descriptor, and attaching starts with a fresh device, so the writes must be made to fail again before the send. At the end the bus returns to `fd_`, so that `TearDown` finds the fixture as it usually is.

For threads, the present concurrent case counts 2404 failed writes and expects exactly four check lines, but all of its sends are failed writes. I add a case in which four threads each alternate a null-data send with a failed write, 150 times. That makes exactly 600 failed writes and 600 refused arguments. If the refused arguments counted, the total of 1200 would produce a report during the run. The expected result is silence, followed by a report on one more failure after the join.

An alternative would be to add the counter checks to the existing cases. I prefer separate ones. The existing cases look at the recorded calls and the messages of a single send, and 600 preparatory failures would fill the fake bus with calls that have nothing to do with that. Separate names also tell the reader at once whether the return value or the counting is broken. The cost is a few thousand extra sends on a fake bus, which should be negligible.

Another possibility is to read the counter directly, but the header exposes no such function, and exporting one only for tests would widen the library's interface. The report is the observable behaviour that the header promises, so I test through it. I expect both lines, `kReportCheck` and `kReportError`, because a report consists of the two together, and a missing half should fail as well.

Two details need care. The 600 preparatory sends run before the test's `LogCapture` exists, so captures never overlap, which matters because `reset_failure_count` keeps one of its own. The new cases also must not depend on their order in the process. Each of them goes through a reset first, directly or through the helper, so a count left over from an earlier test has no influence, and the later cases that reset the count themselves are not affected either.

@@ -63,6 +63,29 @@
         // Exactly one report shows that the loop ended on a report and did not just run out of
         // turns.
         ASSERT_EQ(log.count(kReportError), 1U) << log.dump();
+    }
+    // Leaves the counter at 600 with the writes still failing: one more failed write reports.
+    void bring_count_one_short_of_a_report()
+    {
+        reset_failure_count();
+        const uint8_t byte = 0;
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(smbus_msg_send(fd_, &byte, 1), -1);
+        }
+    }
+    // Checks that the sends captured in `log` left the counter at 600. Had one of them advanced
+    // it, the report would be in the log already; had one restarted it, the failure sent here
+    // would stay silent.
+    void expect_count_still_one_short(LogCapture &log)
+    {
+        EXPECT_EQ(log.count(kReportCheck), 0U) << log.dump();
+        EXPECT_EQ(log.count(kReportError), 0U) << log.dump();
+        // The test may have set another device in the meantime.
+        fail_writes();
+        const uint8_t byte = 0;
+        EXPECT_EQ(smbus_msg_send(fd_, &byte, 1), -1);
+        EXPECT_EQ(log.count(kReportCheck), 1U) << log.dump();
+        EXPECT_EQ(log.count(kReportError), 1U) << log.dump();
     }
     int fd_ = -1;
 };
@@ -122,6 +145,16 @@
     EXPECT_EQ(log.count("Drv_check:(data_len <= 32)\n"), 1U) << log.dump();
 }
 
+TEST_F(SmbusSend, BadArgumentsLeaveTheFailureCountAlone)
+{
+    bring_count_one_short_of_a_report();
+    LogCapture log;
+    uint8_t data[33] = {};
+    EXPECT_EQ(smbus_msg_send(fd_, nullptr, 1), -22);
+    EXPECT_EQ(smbus_msg_send(fd_, data, 33), -22);
+    expect_count_still_one_short(log);
+}
+
 TEST_F(SmbusSend, RefusedSlaveSelectionStopsTheSend)
 {
     I2cDevice device;
@@ -134,6 +167,19 @@
     EXPECT_EQ(smbus_msg_send(fd_, &byte, 1), -1);
     EXPECT_EQ(g_bus.calls().size(), 1U);
     EXPECT_EQ(log.count("__dm_smbus_send: ioctl set slave addr fail:64\n"), 1U) << log.dump();
+}
+
+TEST_F(SmbusSend, RefusedSlaveSelectionLeavesTheFailureCountAlone)
+{
+    bring_count_one_short_of_a_report();
+    I2cDevice device;
+    // The caller gets the same -1 as for a failed write, but only failed writes are counted.
+    device.slave_result = -1;
+    g_bus.set_device(device);
+    LogCapture log;
+    const uint8_t byte = 1;
+    EXPECT_EQ(smbus_msg_send(fd_, &byte, 1), -1);
+    expect_count_still_one_short(log);
 }
 
 TEST_F(SmbusSend, FailedCopyReturnsItsStatusBeforeTheWrite)
@@ -148,6 +194,17 @@
     EXPECT_EQ(log.count("memcpy_s error\n"), 1U) << log.dump();
 }
 
+TEST_F(SmbusSend, FailedCopyLeavesTheFailureCountAlone)
+{
+    bring_count_one_short_of_a_report();
+    LogCapture log;
+    const uint8_t byte = 1;
+    // The writes still fail here, so a send that went on to the write would report.
+    fail_next_memcpy_s(34);
+    EXPECT_EQ(smbus_msg_send(fd_, &byte, 1), 34);
+    expect_count_still_one_short(log);
+}
+
 TEST_F(SmbusSend, OnlyMinusOneFromTheWriteIsAFailure)
 {
     I2cDevice device;
@@ -156,6 +213,18 @@
     g_bus.set_device(device);
     const uint8_t byte = 1;
     EXPECT_EQ(smbus_msg_send(fd_, &byte, 1), 0);
+}
+
+TEST_F(SmbusSend, PositiveWriteResultLeavesTheFailureCountAlone)
+{
+    bring_count_one_short_of_a_report();
+    I2cDevice device;
+    device.write_result = 5;
+    g_bus.set_device(device);
+    LogCapture log;
+    const uint8_t byte = 1;
+    EXPECT_EQ(smbus_msg_send(fd_, &byte, 1), 0);
+    expect_count_still_one_short(log);
 }
 
 TEST_F(SmbusSend, FailuresAreReportedOncePer601AndSuccessesDoNotRestartTheCount)
@@ -184,6 +253,28 @@
         ASSERT_EQ(smbus_msg_send(fd_, &byte, 1), -1);
     }
     EXPECT_EQ(log.count(kReportError), 1U) << "the count starts again after a report";
+}
+
+TEST_F(SmbusSend, FailuresOnTwoDescriptorsShareOneCount)
+{
+    // 600 failures on fd_, then the 601st on another descriptor: a count kept per descriptor
+    // would stay silent.
+    bring_count_one_short_of_a_report();
+    const int other = open("/dev/null", O_RDWR);
+    ASSERT_GE(other, 0);
+    g_bus.detach();
+    g_bus.attach(other);
+    // Attaching starts with a fresh device, so the writes have to be made to fail again.
+    fail_writes();
+    LogCapture log;
+    const uint8_t byte = 1;
+    EXPECT_EQ(smbus_msg_send(other, &byte, 1), -1);
+    EXPECT_EQ(log.count(kReportCheck), 1U) << log.dump();
+    EXPECT_EQ(log.count(kReportError), 1U) << log.dump();
+    // TearDown expects the bus on fd_.
+    g_bus.detach();
+    g_bus.attach(fd_);
+    close(other);
 }
 
 TEST_F(SmbusSend, ConcurrentFailuresAreCountedExactly)
@@ -208,4 +299,26 @@
     EXPECT_EQ(log.count(kReportCheck), static_cast<size_t>(kThreads)) << log.dump();
 }
 
+TEST_F(SmbusSend, ConcurrentBadArgumentsAreNotCountedAmongTheFailures)
+{
+    // 4 threads × 150 failed writes = 600 failures, one short of a report. The 600 refused
+    // arguments sent in between would bring the report forward if they counted too.
+    reset_failure_count();
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this] {
+            const uint8_t byte = 1;
+            for (int i = 0; i < 150; ++i) {
+                EXPECT_EQ(smbus_msg_send(fd_, nullptr, 1), -22);
+                EXPECT_EQ(smbus_msg_send(fd_, &byte, 1), -1);
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    expect_count_still_one_short(log);
+}
+
 } // namespace
